The whole-string conversion test for the encoders leaves the edges of its buffers unwatched. A call that writes past the output room it was given, or reads a byte past its input, can pass today. Running out of room is tried with plain ASCII text and a one-byte room, so a two-byte character or a replacement at the end of the room goes untested. Please make such overruns detectable, check every output room from zero to more than enough on mixed text, and cover empty input, a leading NUL, an exactly filled room and two replacements in one call.

The whole-string test calls `iconvstr` with `input.data()` and an output `std::string` of `c.room` characters, then compares the result, the error, the first `c.room - out_left` output bytes and the input count. Those comparisons look at what the routine reports. They say nothing about memory outside the two counts, and that is where a conversion routine with explicit lengths is most likely to go wrong.

The output side shows the gap clearly. Take the row "room runs out", which offers one byte for "AB" and expects "A", one character left and `E2BIG`. Suppose `iconvstr` stored both 41 and 42 but still reported zero bytes of room left, one character unread and `E2BIG`. The present checks take `out.substr(0, 1)`, see 41 and pass. The stray 42 lands on the string's terminator, and a slightly longer overrun probably stays inside the string object's own small buffer, where AddressSanitizer has nothing to report.

The input side has a similar blind spot. A `std::string` always has a NUL after its last character, so reading one byte past the input is a valid access and returns a harmless zero. An encoder that peeked at the next byte without consulting the count would go unnoticed.

The test support code already has what is needed: `exact_call` copies the input into a heap block of exactly its size and follows the output room with guard bytes of value A5, which it checks after the call. The harness for the ordinary conversion call relies on the same kind of buffers. I prefer it to hand-written guard bytes in this test, because it also captures `errno` on failure and returns the consumed count and the written bytes together in a `CallResult`.

The one mismatch is the signature. `exact_call` expects an iconv-shaped routine that moves the buffer pointers along with the counts, whereas `iconvstr` takes the pointers by value and lowers just the counts. I therefore put a small adapter, `whole_string`, in the fixture: it remembers both counts, makes the call, and steps both pointers by the amounts the counts went down. This makes the comparison of pointer and count inside `exact_call` trivially true for this routine, which is acceptable, since the routine has no pointers of its own to disagree. The guard check and the exact input block keep their full value. With that in place, the stray 42 from the example overwrites the first guard byte and the row fails.

The existing rows keep their expectations. The input check changes form because `CallResult` carries the bytes consumed, so what is left is `input.size() - r.consumed`, compared with the same `expected_left` as before. The error comparison is also equivalent, as `exact_call` reports `errno` when the result is `kFailed` and zero otherwise.

Four single situations fit the table as rows. "AB" with room 2 must succeed, which pins the boundary next to the failing room of 1. Empty input must return 0 and write nothing. A NUL in first position must leave both characters unread. U+AC00 followed by an illegal unit under `ICV_REPLACE_INVALID` must give "??" and return 2, because each replacement counts once; a routine that returned just the last replacement's count would otherwise escape.

Rooms are better swept than listed. A separate test converts U+0041, U+3042, U+AC00 and U+0042, whose outputs are "A", the two bytes A4 A2, "?" and "B", five bytes in total. For each room from 0 to 6 it works out how many whole characters fit and expects exactly those. With room 2, just "A" fits: the written output must be 41, with no lone A4, the error must be `E2BIG`, and the consumed input must be that of one character, which is 1 byte in UTF-8, 2 in the 16-bit forms and 4 in UTF-32LE. With room 3 the output is 41 A4 A2 and two characters are consumed. Rooms 5 and 6 both succeed and return 1 for the replaced U+AC00.

The choice of characters matters. An encoder may hold a character back until it knows whether a combining mark joins it, and what the input count should be when such a held character does not fit is a separate question that I don't want to settle here. None of these four starts such a pair, so each one is written as soon as it fits. All four also lie at or below U+FFFF, so the same text works for the UCS-2 form.

Nothing outside the test has to change. `exact_call.h` becomes a direct include, since the fixture now uses its names itself. I expect the encoders to pass as they stand, because the expectations follow from the rule that a character is converted whole or left unread. The sweep traces each room, so a failure names the size at which it happens.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "encoder_harness.h"
+#include "exact_call.h"
 #include "module_exports.h"
 
 namespace vel::test {
@@ -20,6 +21,21 @@
     // GetParam().
     const ModuleApi &api() const { return GetParam().api(); }
     std::string S(std::u32string_view text) const { return unicode_form(GetParam().form, text); }
+    // iconvstr on an exact-size copy of the input and a guarded output room, so that a read past
+    // the input shows under AddressSanitizer and a write past the room fails the test.
+    CallResult whole_string(std::string_view input, size_t room, int flags) const {
+        const auto convert = [&](const char **in, size_t *in_left, char **out, size_t *out_left) {
+            const size_t in_before = *in_left;
+            const size_t out_before = *out_left;
+            const size_t result = api().iconvstr(*in, in_left, *out, out_left, flags);
+            // iconvstr takes the buffers by value and moves just the counts, while exact_call also
+            // reads the positions, so they are stepped here.
+            *in += in_before - *in_left;
+            *out += out_before - *out_left;
+            return result;
+        };
+        return exact_call(convert, input, room);
+    }
 };
 
 TEST_P(EncoderInterface, ExportsExactlyItsList) {
@@ -107,29 +123,49 @@
         {"other policies have no effect", ICV_ILLEGAL_DISCARD, U"A", bad, 16, "A", 0, kFailed,
          EILSEQ},
         {"room runs out", 0, U"AB", "", 1, "A", 1, kFailed, E2BIG},
+        {"room just suffices", 0, U"AB", "", 2, "AB", 0, 0, 0},
+        {"empty input", 0, U"", "", 16, "", 0, 0, 0},
+        {"NUL comes first", 0, nul + U"A", "", 16, "", 2, 0, 0},
+        {"both replacements count", ICV_REPLACE_INVALID, U"\uAC00", bad, 16, "??", 0, 2, 0},
     };
     for (const WholeStringCase &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string input = S(c.text) + c.bad;
         // iconvstr works without a handle: it takes the flags on each call and lowers both counts
-        // to what is left, which the checks below rely on.
-        size_t in_left = input.size();
-        std::string out(c.room, '\0');
-        size_t out_left = c.room;
-        errno = 0;
-        const size_t result =
-            api().iconvstr(input.data(), &in_left, out.data(), &out_left, c.flags);
-        const int error = result == kFailed ? errno : 0;
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(hex(out.substr(0, c.room - out_left)), hex(c.output));
+        // to what is left, from which whole_string gives the bytes consumed and written.
+        const CallResult r = whole_string(input, c.room, c.flags);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(hex(r.written), hex(c.output));
         // Turns the row's character count into bytes of this form. In the first row, left 2
         // selects the NUL and the C: 2 bytes in UTF-8, 4 in the 16-bit forms, 8 in UTF-32LE. Where
         // illegal input fails the call, the text is used up and just the bad bytes remain.
         const size_t expected_left = c.left == 0 && c.error == EILSEQ
                                          ? c.bad.size()
                                          : S(c.text.substr(c.text.size() - c.left)).size();
-        EXPECT_EQ(in_left, expected_left);
+        EXPECT_EQ(input.size() - r.consumed, expected_left);
+    }
+}
+
+TEST_P(EncoderInterface, WholeStringAtEveryRoom) {
+    // Outputs of one byte, of two bytes and of a replacement. None of these characters starts a
+    // pair with a combining mark, so each is written as soon as there is room for it.
+    const std::u32string text = U"A\u3042\uAC00B";
+    const std::vector<std::string> outputs = {"A", bytes({0xA4, 0xA2}), "?", "B"};
+    // Five bytes are needed; the last room has one to spare.
+    for (size_t room = 0; room <= 6; ++room) {
+        SCOPED_TRACE(room);
+        // The characters that fit whole are converted, and the rest of the input is left.
+        std::string fitting;
+        size_t done = 0;
+        while (done < outputs.size() && fitting.size() + outputs[done].size() <= room)
+            fitting += outputs[done++];
+        const bool all = done == outputs.size();
+        const CallResult r = whole_string(S(text), room, 0);
+        EXPECT_EQ(r.result, all ? 1u : kFailed);
+        EXPECT_EQ(r.error, all ? 0 : E2BIG);
+        EXPECT_EQ(hex(r.written), hex(fitting));
+        EXPECT_EQ(r.consumed, S(text.substr(0, done)).size());
     }
 }
 
